`orvel subnet` ignores whatever is typed after the command name and always opens the arrow-key menu. A user who already knows the relay device still has to scroll through the list to find it.

Let `orvel subnet` accept one device, given by its exact name or its cloud IP, and go on with that device without showing the menu. If no device matches, or several share the given name, say so and join none. If more than one argument is given, refuse with a hint about quoting names that contain blanks. Without an argument, the menu should work as it does today.

The `subnet` action is registered as a lambda whose `CommandContext` parameter has no name, and it hands `SubnetCli` straight to `withLogin`. Anything typed after the command name is therefore discarded. `SubnetCli` takes no parameters, and its `chosen` index starts at -1, so the `while (chosen < 0)` loop always calls `SelectMenu`. `SelectMenu` shows five items at a time and is driven by arrow keys, which is slow for someone who already knows which device they want.

The information needed is already at hand. `CommandContext::rest` holds the arguments after the command name, and the `entries` array holds the device list behind the menu lines. Each entry has a `name` and a `networking_ip`, which are two of the values that the menu line shows. What is missing is a way to get the argument to the place where `chosen` is set, and a lookup that turns it into an index.

`SubnetCli` is declared in the commands header without parameters, so I keep that signature. The body moves under a new function, `joinSubnet`, which takes the wanted device as a string, and `SubnetCli` becomes a call to `joinSubnet("")`. An empty string means that no device was named, so the menu opens as before. `joinSubnet` goes into an anonymous namespace because nothing outside this source file needs it. The comment beside the list lines, which explains why line i must describe entry i, names `SubnetCli` as the user of the menu index, so it has to name `joinSubnet` instead.

I could have written a second function that performs the join without the menu, but it would repeat the client ID request and the list retrieval. Setting `chosen` before the loop is simpler: a valid index makes the loop condition false at once, and whatever follows the loop receives an index exactly as it does after a menu choice. The lookup must return from the command when it finds nothing, though. Otherwise `chosen` would still be -1 and the menu would open after the message, which would surprise someone who had named a device explicitly.

The lookup, `findDevice`, compares the argument with the cloud IP and the name of each entry, using exact, case-sensitive equality. I considered accepting part of a name, but a join request should not go to a device that merely resembles what was typed. A matching cloud IP returns immediately, even if an earlier entry has that text as its name, because the address is meant to identify one device. Names carry no such guarantee, so the function counts them and refuses when the count exceeds one. Its message gives that count and suggests the cloud IP.

Suppose the list holds `nas` at 10.1.0.5, `office` at 10.1.0.6 and a second `nas` at 10.1.0.7. Today `orvel subnet office` puts `office` into `rest`, the lambda ignores it, and the menu opens with `chosen` at -1. With the lookup, `findDevice` finds one name match at index 1, `chosen` becomes 1, and `SelectMenu` is not called.

With the same list, `orvel subnet nas` also opens the menu today. In the new code the loop in `findDevice` finishes with `sameName` at 2, so it prints that 2 devices have the name `nas`, returns -1, and `joinSubnet` returns before the menu. `orvel subnet 10.1.0.7` matches the address of the third entry and yields index 2, so the user can still reach the second `nas`. An unknown word such as `printer` leaves `found` at -1 and prints that the device was not found.

Device names may contain blanks, and an unquoted name arrives as several arguments. If I took only the first one, `orvel subnet nas backup` could select a device called `nas` that the user did not mean. The action therefore refuses more than one argument, with a hint about quoting, before `withLogin` runs. These refusals print their text and return an empty `Error`, as the `settings` action beside it does when it prints an error inside its lambda. An explicitly empty argument still opens the menu, because it cannot be told apart from a missing one in `joinSubnet`.

The lambda given to `withLogin` captures `ctx` by reference. That is safe as long as `withLogin` calls its body before it returns, which is probably the case since it takes a plain callback and returns an `Error`, but I should check it. I should also check that the command-line parser passes a positional argument for `subnet` through in `rest`, and does not reject it earlier.

Tests should pin down a match by name, a match by cloud IP, an unknown device, and a shared name. They should include an entry whose name equals another entry's cloud IP, placed before that entry, to show that the address wins. Two arguments should produce only the quoting hint. A run with no argument should still open the menu, and so should a direct call to `SubnetCli`.

@@ -244,7 +244,7 @@
     return std::nullopt;
   }
   std::vector<std::string> lines;
-  // Line i describes list entry i. SubnetCli uses the menu index to look up the entry, so no entry
+  // Line i describes list entry i. joinSubnet uses the menu index to look up the entry, so no entry
   // may be skipped or reordered here.
   for (std::size_t i = 0; i < list.Size(); ++i) {
     auto e = list.GetJSONObject(i);
@@ -427,7 +427,37 @@
   return {};
 }
 
-void SubnetCli() {
+namespace {
+
+// The index of the device that `wanted` names by cloud IP or by its exact name; -1 after printing
+// why there is none. A cloud IP wins over a name, and a name that several devices share is refused
+// rather than guessed.
+int findDevice(const json::JSONArray& entries, const std::string& wanted) {
+  int found = -1;
+  int sameName = 0;
+  for (std::size_t i = 0; i < entries.Size(); ++i) {
+    auto e = entries.GetJSONObject(i);
+    if (e.GetString("networking_ip") == wanted) {
+      return static_cast<int>(i);
+    }
+    if (e.GetString("name") == wanted) {
+      found = static_cast<int>(i);
+      ++sameName;
+    }
+  }
+  if (sameName > 1) {
+    say(fmt::format("有 {} 台设备名称为 {}，请改用云IP指定", sameName, wanted));
+    return -1;
+  }
+  if (found < 0) {
+    say("没有找到设备", wanted);
+  }
+  return found;
+}
+
+// Asks a relay device to take this client's subnet. An empty `wanted` lets the user choose the
+// device from the menu.
+void joinSubnet(const std::string& wanted) {
   auto id = ApiGet(LocalhostURL("/open/v1/getClientID"));
   if (!id.ok()) {
     say("客户端还未启动,无法获取客户端ID");
@@ -448,6 +478,14 @@
   // A negative index means nothing is chosen yet. A failed prompt is logged and shown again, while
   // leaving the menu without a choice ends the command and sends nothing.
   int chosen = -1;
+  // A device named on the command line takes the place of the menu. When it is not found, the menu
+  // does not open either; findDevice has already told the user why.
+  if (!wanted.empty()) {
+    chosen = findDevice(entries, wanted);
+    if (chosen < 0) {
+      return;
+    }
+  }
   while (chosen < 0) {
     auto pick = SelectMenu("选择要加入的中转设备", *lines);
     if (!pick.ok()) {
@@ -480,6 +518,10 @@
     say("加入中转设备成功，请前往Orvel管理后台查看并批准。");
   }
 }
+
+}  // namespace
+
+void SubnetCli() { joinSubnet(""); }
 
 void InstallActions() {
   SetAction("start", actionStart);
@@ -499,7 +541,15 @@
       }
     });
   });
-  SetAction("subnet", [](const CommandContext&) { return withLogin(SubnetCli); });
+  SetAction("subnet", [](const CommandContext& ctx) {
+    // An unquoted name with blanks arrives as several arguments, and its first word alone could
+    // name another device.
+    if (ctx.rest.size() > 1) {
+      say("只能指定一台设备，名称含空格时请加引号");
+      return Error();
+    }
+    return withLogin([&ctx] { joinSubnet(ctx.rest.empty() ? "" : ctx.rest[0]); });
+  });
   InstallUpdateActions();
   SetAction("wait", ActionWait);
   SetAction("completion", ActionCompletion);
